The disk state tests promise more than they check. The header says a write is refused when another program changed, made or removed the file after the writer looked at it, but the test tries a changed file alone. A file emptied by another program is not tried at all, and the table for changes on disk cannot express one. A file whose modification time moves while its bytes stay is not tried on its own either. Please cover these cases, because a mistake in them overwrites somebody's work or raises a false warning. Keep the existing checks.

The write test starts from one situation. It writes "before", takes a stamp, lets another writer put "theirs" in the same place, and expects `saveFileAtomically` with `unchangedSince` to throw an `AppError`. That is a good case, because both texts are six bytes long and so the size cannot give the change away. It is still just one of the three situations that the header names for `unchangedSince`: another program may have changed, made or removed the file.

The other two situations can fail independently of the first. When the file is made meanwhile, the stamp that was taken says `exists` is false. An implementation that skipped its comparison for a missing file would pass today's test and then overwrite the new file. When the file is removed meanwhile, a careless check could decide that nothing is left to protect and write the file back. The program promises to refuse in both situations, so the test should hold it to that.

I turn this test into a data-driven one with two columns, `before` and `theirs`, because the steps are the same for each situation: prepare, look, let the other program act, try to write, and inspect the folder. Separate test functions would repeat those steps and could drift apart. The changed row keeps today's texts, so the present case survives as it is. The rows for a made and a removed file use a null `QByteArray` to mean that there is no file.

Null has to be kept apart from empty here, and the same distinction is missing from the table in `changeOnDisk_data`. Its `after` column says that empty bytes mean a removed file, and the body tests `after.isEmpty()`. With `after` set to `QByteArray("")`, the present body therefore calls `QFile::remove`, and `diskChangeOf` would be asked about a missing file. A row that expects `DiskChange::Changed` for an emptied file cannot work under that rule.

With `after.isNull()` in its place, `QByteArray("")` goes to `writeFileBytes`, and the file stays on disk with a size of 0. The state read before holds the size and the hash of the 300000 sample bytes, so both differ and the answer should be `Changed`. The row for a removed file passes `QByteArray()`, which is null, and still expects `Gone`. The other rows hold bytes, so neither test treats them as a removal. I could have added a separate boolean column, but that would touch each row to say something that the null value already says.

The third gap is the modification time. The header says that a file that was merely touched does not count as changed. The nearest present row writes the same bytes again after a wait of 10 milliseconds and trusts that the stamp comes out different. If a file system keeps coarser times, the two stamps may be equal, and then the row passes without the hash ever being compared. The wait is still useful for the rows that write other bytes, so I leave it alone.

For the time I add a small test that moves it by an hour, once later and once earlier. A helper opens the file with `QIODevice::ReadWrite`, which does not truncate it, reads its modification time and sets the shifted one through `QFile`. Before asking `diskChangeOf`, the test checks that `stampOf(path) != read.stamp`. This shows that the quick comparison cannot have produced the answer, so `Unchanged` has to come from the bytes. The earlier direction matters because a file restored with an old date is a normal event, and a check that looked just for newer times would treat the two directions differently.

The helper returns a bool, like `writeFileBytes`, so that a failure to open the file or to set its time fails the test at the `QVERIFY` where it happens. It needs `QDateTime` for `addSecs`, so I include that header. I do not set an absolute date, because a shift from the file's own time is certain to give a different stamp whatever the clock says.

In the write test, the checks after the refusal have to follow the row. If `theirs` is null, the folder must list no files, which shows that the old file was not brought back and that no listed temporary file remains. Otherwise it must list exactly `out.txt`, and the bytes must equal `theirs`. I read the bytes just when a file is expected, because I have not checked how `readFileBytes` treats a missing one. A further check that `looked.exists` agrees with `before` makes sure that each row starts from the situation it names.

Take the removed row as an example. The stamp describes a file of six bytes, the file is deleted, and the attempt to write "ours" must throw and leave an empty folder. In the made row the stamp describes no file, "theirs" appears, and the same attempt must throw and leave those six bytes. The emptied row starts from "before" and must end with `out.txt` present and empty.

The end of the write test then does more work without changing. It takes a fresh stamp and expects "ours" to be written. After the removed row this means creating a file where there was none and there still is none, so a check that refused every missing file would fail there. All of these expectations come from what the headers promise, so they should hold for the program as it stands, and no production code has to change.

@@ -6,6 +6,7 @@
 #include "platform/errors.h"
 #include "tests/support/testdataroot.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +22,15 @@
     for (int i = 0; i < 300000; ++i)
         bytes += char('a' + i % 23);
     return bytes;
+}
+
+// Moves the file's modification time by `seconds`; its bytes stay.
+bool shiftModified(const QString &path, int seconds) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    return file.setFileTime(modified.addSecs(seconds), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -57,13 +67,14 @@
     // A file merely touched, or written back with the same bytes, is the same
     // file; new bytes (also of the same size) or no file are a change.
     void changeOnDisk_data() {
-        QTest::addColumn<QByteArray>("after"); // empty: the file is removed
+        QTest::addColumn<QByteArray>("after"); // null: the file is removed
         QTest::addColumn<int>("change");
         QTest::newRow("the same bytes again") << sample() << int(DiskChange::Unchanged);
         QByteArray sameSize = sample();
         sameSize[1000] = 'X';
         QTest::newRow("other bytes, same size") << sameSize << int(DiskChange::Changed);
         QTest::newRow("a line more") << sample() + "x\r\n" << int(DiskChange::Changed);
+        QTest::newRow("emptied") << QByteArray("") << int(DiskChange::Changed);
         QTest::newRow("removed") << QByteArray() << int(DiskChange::Gone);
     }
     void changeOnDisk() {
@@ -75,7 +86,7 @@
         const DiskState read{true, stampOf(path), hashOfFile(path)};
         QCOMPARE(diskChangeOf(path, read), DiskChange::Unchanged);
         QTest::qWait(10); // a later modification time
-        if (after.isEmpty())
+        if (after.isNull())
             QVERIFY(QFile::remove(path));
         else
             QVERIFY(writeFileBytes(path, after));
@@ -83,19 +94,57 @@
         QCOMPARE(diskChangeOf(path, DiskState{}), DiskChange::Unchanged); // never read
     }
 
-    // A write refuses to replace a file that another program changed after
-    // the writer looked at it; that program's bytes stay, and nothing else.
+    // A modification time moved forward or back makes another stamp, but the
+    // bytes decide: the file is still the same.
+    void onlyTheTimeMoved_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("later") << 3600;
+        QTest::newRow("earlier") << -3600;
+    }
+    void onlyTheTimeMoved() {
+        QFETCH(int, seconds);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.jmf"));
+        QVERIFY(writeFileBytes(path, sample()));
+        const DiskState read{true, stampOf(path), hashOfFile(path)};
+        QVERIFY(shiftModified(path, seconds));
+        QVERIFY(stampOf(path) != read.stamp);
+        QCOMPARE(diskChangeOf(path, read), DiskChange::Unchanged);
+    }
+
+    // A write refuses to replace a file that another program changed, made or
+    // removed after the writer looked at it; what that program left stays, and
+    // nothing else.
+    void writeRefusesAFileChangedMeanwhile_data() {
+        QTest::addColumn<QByteArray>("before"); // null: no file
+        QTest::addColumn<QByteArray>("theirs"); // null: no file
+        QTest::newRow("changed") << QByteArray("before") << QByteArray("theirs");
+        QTest::newRow("emptied") << QByteArray("before") << QByteArray("");
+        QTest::newRow("made") << QByteArray() << QByteArray("theirs");
+        QTest::newRow("removed") << QByteArray("before") << QByteArray();
+    }
     void writeRefusesAFileChangedMeanwhile() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, theirs);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.txt"));
-        QVERIFY(writeFileBytes(path, "before"));
+        if (!before.isNull())
+            QVERIFY(writeFileBytes(path, before));
         const FileStamp looked = stampOf(path);
+        QCOMPARE(looked.exists, !before.isNull());
         QTest::qWait(10);
-        QVERIFY(writeFileBytes(path, "theirs"));
+        if (theirs.isNull())
+            QVERIFY(QFile::remove(path));
+        else
+            QVERIFY(writeFileBytes(path, theirs));
         QVERIFY_THROWS_EXCEPTION(AppError,
                                  saveFileAtomically(path, "ours", unchangedSince(path, looked)));
-        QCOMPARE(readFileBytes(path), QByteArray("theirs"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.txt")});
+        QStringList left;
+        if (!theirs.isNull())
+            left << QStringLiteral("out.txt");
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), left);
+        if (!theirs.isNull())
+            QCOMPARE(readFileBytes(path), theirs);
         // Unchanged since: written.
         saveFileAtomically(path, "ours", unchangedSince(path, stampOf(path)));
         QCOMPARE(readFileBytes(path), QByteArray("ours"));
